Saving a document can break the inheritance between its styles. The file may hold a style whose style:name is not the encoded form of the name it is shown by, such as "Heading1" shown as "Heading 1". Styles based on it then get a parent name that no style in the file has, and they lose what they inherited. Separately, when a paragraph style and a text style share a shown name, the second one is dropped on save. Parent references should use the file's own style names, and styles that share a name across families should both survive.

The model knows a style by the name it is shown by, while an ODF file refers to a style by its style:name. WriteStyles and Patch bridge the two with EncodeName alone: wherever a parent-style-name is written, it is EncodeName of the model's name. That is right for a style this program writes, because a new style gets exactly that style:name. It is only a guess for a style that came with the file.

RemoveOurStyles already shows that the guess can be wrong. It takes the display-name where there is one and decodes the style:name only when there is none, so it accepts files in which the two are unrelated. A matched style is patched in place, and Patch does not touch its style:name. The file therefore goes on calling the style what it always did, while references to it are written under the encoded name.

Take a file with style:name "Heading1" shown as "Heading 1", and "Heading2" whose parent-style-name is "Heading1". If the model's base for the second style is "Heading 1", Patch computes base as "Heading_20_1", finds it different from "Heading1" and overwrites the parent. No style in the file has that name, so the second style loses its inherited font and spacing although nobody changed it. With the file's name looked up, the expected parent is "Heading1", the comparison holds and the attribute stays as it was.

The automatic styles have the same fault. A paragraph style made for a style with its own alignment takes EncodeName(name) as its parent, so a centred "Heading 1" paragraph would inherit from "Heading_20_1". For text formats, the check that decides whether the file's own automatic style can be used again compares its parent with the encoded charStyle. With a character style such as "Strong1" shown as "Strong 1", that check fails on an unchanged format, and a copy is made whose parent does not exist.

The second fault is in how the file's styles are collected. named_ is keyed by the shown name only, but ODF names styles within a family. If a file has a paragraph style "Quote" followed by a text style "Quote", the first is stored, and the second finds the key taken, falls through and is unlinked and freed. Any text kept from the file that uses the second style loses its look. I treat both faults together because both come from identifying a file's style by too little, and the lookup of file names needs the family anyway.

I key named_ by family and shown name joined with '\x1f', the separator FormatKey already uses. The member's type stays the same, so the class declaration needs no change. From that map, right after RemoveOurStyles fills it, I build FileStyleNames, which answers with the style:name for a family and a shown name. It has to be built before the loop over the model's styles, because that loop sets matched entries to null and a style can be based on one that comes later.

When the file has no such style, Of returns EncodeName of the shown name, which is what the new style element gets as its style:name. An empty shown name gives an empty result, meaning no parent. Documents whose names follow the encoding therefore get the same parent values as today. If a base is ever held in a form that matches no shown name, the result is again the encoded name, so that case is no worse than before.

Another option is to rename the file's styles to their encoded names on save. That would make the existing references right, but kept paragraphs and the file's own automatic styles refer to the old names, and each of those would need rewriting. Leaving the file's names alone and referring to them correctly touches far less.

Patch receives only the element and the style, so it has no access to the names. It could search the siblings of the element for the base on each call, but that repeats a scan for every style. I prefer to take the parent out of Patch and set it in WriteStyles just before Patch is called. The small setParent lambda keeps Patch's rule: it does nothing when the parent is already right, sets it when there is one, and removes the attribute when there is none. The new styles and the text styles use the same lambda.

The loop over the model's styles now searches by family and name, so the separate family comparison is unnecessary. A null test takes over its other effect: an entry that was already used has a null node, and a second model style with the same name and family is still written as a new element.

Changing the key is not enough to keep both styles. The model looks styles up by name, so it probably holds only one of two that share a name, and the other would then be removed as a style the model no longer has. I therefore record the names that were matched with a style of the file. A leftover file style is kept when its shown name is among them, and it is kept untouched. If neither family is matched, both go, as a deleted style should.

A style that the model has in another family than the file must still be replaced. Suppose the file has only a paragraph "Note" and the model has a character style "Note". The key for the text family finds nothing, a new element is written, the name is not recorded as matched, and the old paragraph style is removed. That is today's result. The price of the rule is one narrow case: if the model can hold both styles of a shared name and one is deleted, that one stays in the file. I accept an unused style there over silently losing one that text still uses.

One thing lies outside these functions. Paragraphs and spans written from the model probably name their styles through EncodeName as well, and that still has to be checked where they are written. The parents are worth correcting regardless, since a plain save of an unchanged document can damage them through Patch.

A test should load a text document with "Heading1" shown as "Heading 1" and a style based on it, save it, and expect the parent "Heading1". It should then centre a paragraph in that style and expect the automatic style's parent to be "Heading1" too. A second test should use a paragraph and a text style both shown as "Quote" and expect both after the save, each with its own properties. A third should give a new style a base that the file lacks and expect the encoded parent name.

@@ -16,6 +16,40 @@
   return cf.charStyle + '\x1f' + cf.fileStyle + '\x1f' + opt(f.name) + '\x1f' + opt(f.size) + opt(f.bold) +
          opt(f.italic) + opt(f.hidden) + opt(f.color) + opt(f.underline) + opt(f.smallCaps) + opt(f.spacing);
 }
+
+// The name a style of the file is shown by, which is the model's name for it: its display name,
+// else its style:name decoded.
+std::string ShownName(xmlNodePtr style) {
+  std::string shown;
+  if (Attr(style, kStyle, "display-name", &shown)) return shown;
+  return DecodeName(AttrOr(style, kStyle, "name"));
+}
+
+// What a named style of the file is found by: ODF names styles within their family, so a paragraph
+// style and a text style may be shown by the same name.
+std::string StyleKey(const std::string& family, const std::string& shown) { return family + '\x1f' + shown; }
+
+// The file's own names for its named styles. A style is referred to by its style:name, which need
+// not be what EncodeName makes of the name it is shown by ("Heading1" shown as "Heading 1").
+class FileStyleNames {
+ public:
+  // named: the file's styles by StyleKey.
+  explicit FileStyleNames(const std::map<std::string, xmlNodePtr>& named) {
+    for (const auto& [key, n] : named) names_[key] = AttrOr(n, kStyle, "name");
+  }
+
+  // The style:name that refers to a style of the model: the file's where the file has the style,
+  // else the one it gets when it is written anew; "" for no style.
+  std::string Of(const std::string& family, const std::string& shown) const {
+    if (shown.empty()) return {};
+    const auto it = names_.find(StyleKey(family, shown));
+    if (it == names_.end() || it->second.empty()) return EncodeName(shown);
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> names_;
+};
 
 }  // namespace
 
@@ -107,11 +141,9 @@
                           : (family == "paragraph" || family == "text" || family == "table");
     if (!automatic && ours) {
       // a style the model still has is changed in place: what the model does not read of it stays
-      xmlChar* dn = xmlGetNsProp(n, X("display-name"), X(kStyle));
-      const std::string shown = dn ? reinterpret_cast<const char*>(dn) : DecodeName(name);
-      if (dn) xmlFree(dn);
-      if (!named_.count(shown)) {
-        named_[shown] = n;
+      const std::string key = StyleKey(family, ShownName(n));
+      if (!named_.count(key)) {
+        named_[key] = n;
         continue;
       }
     }
@@ -125,6 +157,14 @@
   xmlNodePtr styles = f_.GetPart(office::Part::Styles);
   xmlNodePtr autos = f_.GetPart(office::Part::AutomaticStyles);
   RemoveOurStyles(styles, false);
+  // taken before the styles are written: a style may be based on one that comes after it
+  const FileStyleNames names(named_);
+  // The style a style is based on, by its style:name ("" none); left as it is where it is that.
+  auto setParent = [&](xmlNodePtr e, const std::string& parent) {
+    if (AttrOr(e, kStyle, "parent-style-name") == parent) return;
+    if (!parent.empty()) Set(e, kStyle, "parent-style-name", parent);
+    else if (xmlAttrPtr a = xmlHasNsProp(e, X("parent-style-name"), X(kStyle))) xmlRemoveProp(a);
+  };
   std::set<std::string> autoNames;
   for (xmlNodePtr n = autos->children; n; n = n->next)
     if (n->type == XML_ELEMENT_NODE) autoNames.insert(AttrOr(n, kStyle, "name"));
@@ -146,10 +186,15 @@
     if (st && !st->base.empty() && needed.insert(st->base).second) todo.push_back(st->base);
   }
   static const Content plain;
+  std::set<std::string> matched;  // names of the model's styles that the file has in their family
   for (const Style& st : s_.styles) {
-    if (auto it = named_.find(st.name); it != named_.end() && FamilyOf(st.type) == Family(it->second)) {
+    const std::string family = FamilyOf(st.type);
+    const std::string parent = names.Of(family, st.base);
+    if (auto it = named_.find(StyleKey(family, st.name)); it != named_.end() && it->second) {
+      setParent(it->second, parent);
       Patch(it->second, st);
       it->second = nullptr;
+      matched.insert(st.name);
       continue;
     }
     // a built-in style as every document has it is written where something uses it
@@ -160,16 +205,18 @@
     Set(e, kStyle, "display-name", st.name);
     Set(e, kStyle, "family", FamilyOf(st.type));
     Set(e, kKz, "type", std::to_string(st.type));
-    if (!st.base.empty()) Set(e, kStyle, "parent-style-name", EncodeName(st.base));
+    setParent(e, parent);
     if (st.builtIn) Set(e, kKz, "built-in", "true");
     ParagraphProperties(e, st.alignment);
     if (!(st.spacing == ParaSpacing{}) || st.lineSpacing) PatchRoom(e, st.spacing, st.lineSpacing);
     if (!(st.keeps == ParaKeeps{})) PatchKeeps(e, st.keeps);
     TextProperties(e, st.font);
   }
-  // styles of the file the model no longer has
-  for (auto& [name, n] : named_) {
-    if (!n) continue;
+  // Styles of the file the model no longer has. One that shares its name with a style of another
+  // family that the model and the file both have stays as it was: the model finds styles by name
+  // alone, and kept text may use it.
+  for (auto& [key, n] : named_) {
+    if (!n || matched.count(ShownName(n))) continue;
     xmlUnlinkNode(n);
     xmlFreeNode(n);
   }
@@ -189,7 +236,7 @@
     Set(e, kStyle, "name", autoName);
     Set(e, kStyle, "family", "paragraph");
     Set(e, kKz, "own-format", "true");
-    Set(e, kStyle, "parent-style-name", EncodeName(name));
+    Set(e, kStyle, "parent-style-name", names.Of("paragraph", name));
     ParagraphProperties(e, align);
     paraAuto_[{name, align}] = autoName;
   }
@@ -219,11 +266,9 @@
     auto file = cf.fileStyle.empty() ? fileTexts.end() : fileTexts.find(cf.fileStyle);
     if (file != fileTexts.end()) {
       // the file's own style while it means what the model has; else a copy of it, changed
-      xmlChar* p = xmlGetNsProp(file->second, X("parent-style-name"), X(kStyle));
-      const std::string parent = p ? reinterpret_cast<const char*>(p) : "";
-      if (p) xmlFree(p);
-      const std::string want = cf.charStyle.empty() ? std::string() : EncodeName(cf.charStyle);
-      if (ReadTextProperties(file->second) == cf.font && parent == want) {
+      const std::string want = names.Of("text", cf.charStyle);
+      if (ReadTextProperties(file->second) == cf.font &&
+          AttrOr(file->second, kStyle, "parent-style-name") == want) {
         auto_[i] = cf.fileStyle;
         continue;
       }
@@ -232,8 +277,7 @@
       std::string name = fresh("KT", number);
       Set(e, kStyle, "name", name);
       Set(e, kKz, "own-format", "true");
-      if (!want.empty()) Set(e, kStyle, "parent-style-name", want);
-      else if (xmlAttrPtr a = xmlHasNsProp(e, X("parent-style-name"), X(kStyle))) xmlRemoveProp(a);
+      setParent(e, want);
       PatchTextProperties(e, cf.font);
       auto_[i] = name;
       continue;
@@ -243,7 +287,7 @@
     Set(e, kStyle, "name", name);
     Set(e, kStyle, "family", "text");
     Set(e, kKz, "own-format", "true");
-    if (!cf.charStyle.empty()) Set(e, kStyle, "parent-style-name", EncodeName(cf.charStyle));
+    setParent(e, names.Of("text", cf.charStyle));
     TextProperties(e, cf.font);
     auto_[i] = name;
   }
@@ -265,16 +309,9 @@
 }
 
 // A style of the file as the model has it now: left as it is where the model's part of it is
-// unchanged.
+// unchanged. The style it is based on is set by WriteStyles, which has the file's names for its
+// styles.
 void Writer::Patch(xmlNodePtr e, const Style& st) {
-  xmlChar* p = xmlGetNsProp(e, X("parent-style-name"), X(kStyle));
-  const std::string parent = p ? reinterpret_cast<const char*>(p) : "";
-  if (p) xmlFree(p);
-  const std::string base = st.base.empty() ? std::string() : EncodeName(st.base);
-  if (parent != base) {
-    if (!base.empty()) Set(e, kStyle, "parent-style-name", base);
-    else if (xmlAttrPtr a = xmlHasNsProp(e, X("parent-style-name"), X(kStyle))) xmlRemoveProp(a);
-  }
   if (xmlHasNsProp(e, X("type"), X(kKz)) || st.type == kListStyle) Set(e, kKz, "type", std::to_string(st.type));
   // a style that every new document has is built in without our mark
   static const Content fresh;
